The WAVE tests check the contract of ParseWave and FillLooping mostly away from its limits. Skipping is tried with one 3-byte chunk before "fmt ", the highest sample rate is never tried, data that runs past the file is tried only in 8-bit mono, and no buffer in the joined-stream test stops exactly at the clip's end. A reader or loop that is wrong at those points would still pass. Please cover these limits, check that malformed headers are refused with a reason, and check that filling writes nothing past the requested count. Existing checks must stay at least as strict.

The tests describe ParseWave and FillLooping well in the ordinary cases, but several checks would also accept a wrong implementation. What I want is a set of cases at the points where the documented contract changes its answer: a chunk size going from odd to even, a rate going from allowed to refused, a file ending inside a sample frame, and a buffer ending exactly where the clip ends. ParseWave and FillLooping themselves stay as they are, so every expectation has to follow from what the header promises or from what the tests already establish.

The clearest weakness is the chunk-skipping test. It sets extraChunkFirst, which makes MakeWave write a LIST chunk that declares 3 bytes and takes 4. A reader that forgets the pad byte fails, which is good. A reader that adds a pad byte after every chunk it skips, odd or even, also moves 4 bytes past the payload's start, so it passes. One odd size cannot tell rounding up from always adding one.

The payload of that chunk is also too harmless. It consists of the bytes 9, 9, 9, so a reader that scans the file for tags instead of walking from chunk to chunk finds "fmt " and "data" just as well. The header says that other chunks are skipped, and that should hold whatever they contain. Filling the payload with the repeated text "data" makes such a scan stumble: with 8 bytes it sees the tag and four more bytes that look like a length.

A single boolean cannot express where an unused chunk stands or how large it is. I replace extraChunkFirst with three payload sizes in WaveParts, one for each place a chunk can take: before fmt, between fmt and data, and after data. A value of -1 means no such chunk, which is the convention blockAlign already uses in the same struct. I considered three booleans with a fixed size, but they would leave the odd and even question open. A general list of chunks would be more than these tests need.

The skipping test then runs sizes 0 to 9 in each place. With a 3-byte payload before fmt, the chunk takes 8 bytes of tag and length plus 4, so the samples start at offset 44 + 12 = 56. With a 2-byte payload it takes 10, so they start at 54, and a reader that always pads lands one byte too far. With a 9-byte payload it takes 18 and the samples start at 62. A chunk after the data moves nothing, and the offset stays at 44.

The offset 44 is worth a named constant, because several checks share it: 12 bytes of RIFF header, 24 bytes for the fmt chunk, and 8 bytes for the tag and length of the data chunk. It also lets me check something the header states and the format test does not verify, namely that the samples point into the file's bytes. A memcmp on the content would accept a pointer to a copy. Comparing the pointer with file.data() plus the offset does not.

A chunk after the data needs one detail in MakeWave. The default clip has five samples, so the data chunk has an odd length and needs its own pad byte before anything can follow it. I add that byte only when a following chunk is asked for. Padding always would damage the cut-data test: a data chunk that declares 1005 bytes would find 6 bytes in the file instead of 5, and the pad byte would count as a sample.

The cut-data test itself uses the 8-bit mono defaults, where a sample frame is a single byte. Any number of remaining bytes is then a whole number of frames, so the test cannot show whether the size is rounded down after the cut. With stereo 16-bit data a frame is 4 bytes. If the file holds 7 bytes and declares 8, rounding the declared length first and cutting afterwards gives 7, while the contract of whole sample frames gives 4. I keep the case of 5 bytes held with 1000 missing, and add one with a single missing byte and two with stereo 16-bit data.

The same reasoning gives a new refusal. If a stereo 16-bit frame is declared in full but only 3 of its 4 bytes are present, no whole frame is left. The half-a-frame case next to it has a declared length that is already too short, so it does not reach this combination of cutting and rounding. The expected text is "no samples", the same as for the other clips without a single frame.

For the sample rate, the header gives the range as 1 to 384000. The tests refuse a rate of 0 but try neither end of the range. I add 1 and 384000 to the accepted formats, and 384001 to the refusals with the text that a rate of 0 already produces. The header does not state the wording, but a rate above the range is out of range in the same sense, so the same message is probably what both ends share.

The test for files that are not RIFF WAVE checks only that ParseWave returns false. The header also promises a reason in error, so I check that it is not empty. I do not pin the wording there, because neither the header nor these checks establish it. Beside it I want a sweep over every length from 0 to 44 of a valid file. All of these end before the first sample, so all must be refused with a reason. Each length gets a vector holding just the bytes kept, so that a memory checker can notice any read beyond them.

On the looping side, the joined-stream test looks thorough, but its buffers never stop at the seam. The lengths 1, 64, 200, 7, 96, 97 and 300 leave the running total at 1, 65, 71, 78, 77, 77 and 86 modulo 97. A further 11 bytes bring the total from 765 to 776, which is exactly eight times the clip. After that, lengths 97, 0 and 194 start and stop at the seam, and one last byte must be the clip's first. I check this through the output and not through position, because the header leaves open whether a position at the end is stored as 97 or as 0.

The single-call loop test fills a buffer of exactly count bytes, so writing too far is not something its comparison can show. Four spare bytes with the 0xEE fill make it visible: for start 3 and count 4, the output must be 13, 14, 10, 11 and then four untouched bytes. The joined-stream test keeps buffers of the exact length, so both forms remain in use.

Finally, I want one case that passes a parsed clip to FillLooping, since the whole-frame promise matters most when the clip repeats. Nine bytes of stereo 16-bit data give a clip of 8, and 20 bytes of output must be the values 1 to 8 twice and then 1 to 4, with position left at 4. If the ninth byte slipped into the loop, every pass after the first would be shifted by a byte. The existing checks stay or become stricter, and the comments on MakeWave and the changed tests have to describe the new layouts and lengths.

@@ -23,6 +23,26 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Where the samples of a plain file start: 12 bytes of RIFF header, 24 of the fmt chunk, and 8 for
+// the tag and length of the data chunk.
+const size_t kSamplesOffset = 44;
+
+// Appends a "LIST" chunk, which ParseWave has no use for; a negative size appends nothing. The
+// payload repeats "data", to trip a reader that searches for tags instead of walking from chunk to
+// chunk.
+void PutExtraChunk(std::vector<uint8_t>& out, int size) {
+    if (size < 0)
+        return;
+    PutTag(out, "LIST");
+    Put32(out, static_cast<uint32_t>(size));
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>("data"[i % 4]));
+    // Chunks are padded to an even size: one that declares 3 bytes takes 4 in the file, and one
+    // that declares 2 takes just 2.
+    if (size % 2 != 0)
+        out.push_back(0);
 }
 
 std::vector<uint8_t> FiveSamples() {
@@ -39,24 +59,21 @@
     uint16_t bits = 8;
     int blockAlign = -1;  // -1: consistent with channels and bits
     std::vector<uint8_t> samples = FiveSamples();
-    bool extraChunkFirst = false;  // an odd-sized "LIST" chunk before "fmt "
+    // Payload sizes of unused "LIST" chunks in three places; -1: no such chunk.
+    int extraBeforeFmt = -1;
+    int extraBeforeData = -1;  // between "fmt " and "data"; ignored with dataFirst
+    int extraAfterData = -1;
     bool dataFirst = false;
     bool noData = false;
     uint32_t dataLengthExtra = 0;  // claims more data than the file holds
 };
 
-// Builds "WAVE", an optional odd-sized LIST chunk, then the fmt and data chunks in the order
-// asked; the RIFF length is the body's size.
+// Builds "WAVE", then the fmt and data chunks in the order asked, with the optional LIST chunks
+// around them; the RIFF length is the body's size.
 std::vector<uint8_t> MakeWave(const WaveParts& p) {
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
-    if (p.extraChunkFirst) {
-        PutTag(body, "LIST");
-        Put32(body, 3);
-        // A LIST chunk that declares 3 bytes takes 4 in the file, because chunks are padded to an
-        // even size; a reader that does not round up lands one byte short of "fmt ".
-        body.insert(body.end(), {9, 9, 9, 0});  // 3 bytes and a pad byte
-    }
+    PutExtraChunk(body, p.extraBeforeFmt);
     std::vector<uint8_t> fmt;
     PutTag(fmt, "fmt ");
     Put32(fmt, 16);
@@ -83,8 +100,14 @@
         body.insert(body.end(), fmt.begin(), fmt.end());
     } else {
         body.insert(body.end(), fmt.begin(), fmt.end());
+        PutExtraChunk(body, p.extraBeforeData);
         body.insert(body.end(), data.begin(), data.end());
     }
+    // Odd-sized data gets its pad byte only when a chunk follows; at the end of the file the byte
+    // would count as a sample where the data chunk declares too much.
+    if (p.extraAfterData >= 0 && body.size() % 2 != 0)
+        body.push_back(0);
+    PutExtraChunk(body, p.extraAfterData);
     std::vector<uint8_t> file;
     PutTag(file, "RIFF");
     Put32(file, static_cast<uint32_t>(body.size()));
@@ -106,6 +129,9 @@
         {2, 8, 22050, {1, 2, 3, 4, 5}, 4},  // whole sample frames only
         {1, 16, 44100, {1, 2, 3, 4, 5}, 4},
         {2, 16, 8000, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8},
+        // The lowest and the highest sample rate allowed.
+        {1, 8, 1, {1, 2, 3, 4, 5}, 5},
+        {2, 16, 384000, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8},
     };
     for (const Case& c : cases) {
         WaveParts parts;
@@ -122,30 +148,73 @@
         EXPECT_EQ(clip.sampleRate, static_cast<int>(c.rate));
         ASSERT_EQ(clip.size, c.expectedSize);
         EXPECT_EQ(0, std::memcmp(clip.samples, c.samples.data(), clip.size));
-    }
-}
-
-// The data is found after the padded LIST chunk, with its first sample intact.
+        // The clip points into the file's bytes and is no copy of them.
+        EXPECT_EQ(clip.samples, file.data() + kSamplesOffset);
+    }
+}
+
+// The samples are found intact with a LIST chunk of odd or even size in any of the three places. A
+// reader that never pads fails on the odd sizes, and one that always pads fails on the even ones.
 TEST(WaveTest, SkipsOtherChunksWithTheirPadding) {
-    WaveParts parts;
-    parts.extraChunkFirst = true;
-    const auto file = MakeWave(parts);
-    WaveClip clip;
-    std::string error;
-    ASSERT_TRUE(ParseWave(file.data(), file.size(), clip, error)) << error;
-    EXPECT_EQ(clip.size, 5u);
-    EXPECT_EQ(clip.samples[0], 1);
-}
-
-// A data chunk declaring 1005 bytes in a file holding 5 gives a clip of the 5 that are there.
+    struct Case {
+        const char* name;
+        int WaveParts::*extra;
+        bool beforeSamples;
+    };
+    const Case cases[] = {
+        {"before fmt", &WaveParts::extraBeforeFmt, true},
+        {"before data", &WaveParts::extraBeforeData, true},
+        {"after data", &WaveParts::extraAfterData, false},
+    };
+    for (const Case& c : cases) {
+        for (int size = 0; size <= 9; ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes");
+            WaveParts parts;
+            parts.*c.extra = size;
+            const auto file = MakeWave(parts);
+            WaveClip clip;
+            std::string error;
+            ASSERT_TRUE(ParseWave(file.data(), file.size(), clip, error)) << error;
+            ASSERT_EQ(clip.size, 5u);
+            EXPECT_EQ(0, std::memcmp(clip.samples, parts.samples.data(), clip.size));
+            // Tag and length take 8 bytes, and the payload is rounded up to an even size.
+            const size_t taken = 8 + static_cast<size_t>((size + 1) / 2 * 2);
+            EXPECT_EQ(clip.samples,
+                      file.data() + kSamplesOffset + (c.beforeSamples ? taken : 0));
+        }
+    }
+}
+
+// A data chunk that declares more than the file holds gives a clip of the whole sample frames that
+// are there: 5 of 5 bytes in mono 8-bit, but 4 of 6 or 7 bytes in stereo 16-bit.
 TEST(WaveTest, DataLongerThanTheFileIsCut) {
-    WaveParts parts;
-    parts.dataLengthExtra = 1000;
-    const auto file = MakeWave(parts);
-    WaveClip clip;
-    std::string error;
-    ASSERT_TRUE(ParseWave(file.data(), file.size(), clip, error)) << error;
-    EXPECT_EQ(clip.size, 5u);
+    struct Case {
+        uint16_t channels, bits;
+        size_t held;       // bytes of samples in the file
+        uint32_t missing;  // bytes declared beyond those
+        size_t expectedSize;
+    };
+    const Case cases[] = {
+        {1, 8, 5, 1, 5},
+        {1, 8, 5, 1000, 5},
+        {2, 16, 6, 1000, 4},
+        {2, 16, 7, 1, 4},  // the declared 8 bytes are whole frames, the 7 held are not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " bytes held, " << c.missing << " missing");
+        WaveParts parts;
+        parts.channels = c.channels;
+        parts.bits = c.bits;
+        parts.samples.resize(c.held);
+        std::iota(parts.samples.begin(), parts.samples.end(), 1);
+        parts.dataLengthExtra = c.missing;
+        const auto file = MakeWave(parts);
+        WaveClip clip;
+        std::string error;
+        ASSERT_TRUE(ParseWave(file.data(), file.size(), clip, error)) << error;
+        ASSERT_EQ(clip.size, c.expectedSize);
+        EXPECT_EQ(0, std::memcmp(clip.samples, parts.samples.data(), clip.size));
+    }
 }
 
 TEST(WaveTest, RefusesWhatItCannotPlay) {
@@ -173,6 +242,8 @@
     add(
         "zero rate", [](WaveParts& p) { p.rate = 0; }, "sample rate out of range");
     add(
+        "rate too high", [](WaveParts& p) { p.rate = 384001; }, "sample rate out of range");
+    add(
         "bad alignment", [](WaveParts& p) { p.blockAlign = 3; },
         "block alignment does not match the format");
     add(
@@ -188,6 +259,16 @@
         [](WaveParts& p) {
             p.bits = 16;
             p.samples = {1};
+        },
+        "no samples");
+    // One stereo 16-bit frame is declared in full, but the file holds only 3 of its 4 bytes.
+    add(
+        "cut in the first frame",
+        [](WaveParts& p) {
+            p.channels = 2;
+            p.bits = 16;
+            p.samples = {1, 2, 3};
+            p.dataLengthExtra = 1;
         },
         "no samples");
     for (const Case& c : cases) {
@@ -223,6 +304,21 @@
         WaveClip clip;
         std::string error;
         EXPECT_FALSE(ParseWave(c.bytes.data(), c.bytes.size(), clip, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+// A valid file cut anywhere before its first sample is refused with a reason, whether the cut falls
+// in the RIFF header, in the fmt chunk, or in the tag and length of the data chunk.
+TEST(WaveTest, RefusesAFileCutBeforeItsFirstSample) {
+    const auto good = MakeWave({});
+    for (size_t length = 0; length <= kSamplesOffset; ++length) {
+        // A copy of just the bytes kept, so that a memory checker sees any read past them.
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        WaveClip clip;
+        std::string error;
+        EXPECT_FALSE(ParseWave(cut.data(), cut.size(), clip, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
     }
 }
 
@@ -247,22 +343,47 @@
     };
     for (const Case& c : cases) {
         size_t position = c.start;
-        // The 0xEE fill shows any byte of the output that was not written.
-        std::vector<uint8_t> out(c.count, 0xEE);
-        FillLooping(clip.data(), clip.size(), position, out.data(), out.size());
-        EXPECT_EQ(out, c.expected) << "start " << c.start << " count " << c.count;
+        // The 0xEE fill shows any byte of the output that was not written, and the four spare
+        // bytes at the end show any write past count.
+        std::vector<uint8_t> out(c.count + 4, 0xEE);
+        FillLooping(clip.data(), clip.size(), position, out.data(), c.count);
+        std::vector<uint8_t> expected = c.expected;
+        expected.resize(expected.size() + 4, 0xEE);
+        EXPECT_EQ(out, expected) << "start " << c.start << " count " << c.count;
         EXPECT_EQ(position, c.end);
     }
+}
+
+// The ninth byte is no whole stereo 16-bit frame, so the loop goes from the eighth byte back to the
+// first, and the two channels stay in step on every pass.
+TEST(WaveTest, LoopOfAParsedClipKeepsToWholeFrames) {
+    WaveParts parts;
+    parts.channels = 2;
+    parts.bits = 16;
+    parts.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto file = MakeWave(parts);
+    WaveClip clip;
+    std::string error;
+    ASSERT_TRUE(ParseWave(file.data(), file.size(), clip, error)) << error;
+    size_t position = 0;
+    std::vector<uint8_t> out(20);
+    FillLooping(clip.samples, clip.size, position, out.data(), out.size());
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2,
+                                           3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(position, 4u);
 }
 
 // The buffer lengths are shorter than, equal to, one under, and longer than the 97-byte clip; the
 // joined output must equal the clip repeated, so position carries correctly from call to call.
+// The first seven lengths add up to 765 and never stop at the clip's end. The next 11 bytes do, at
+// 776 = 8 * 97, and the lengths 97, 0 and 194 then start and stop there as well.
 TEST(WaveTest, SuccessiveBuffersJoinIntoOneUnbrokenLoop) {
     std::vector<uint8_t> clip(97);
     std::iota(clip.begin(), clip.end(), 0);
     size_t position = 0;
     std::vector<uint8_t> stream;
-    for (size_t length : {1u, 64u, 200u, 7u, 96u, 97u, 300u}) {
+    for (size_t length : {1u, 64u, 200u, 7u, 96u, 97u, 300u, 11u, 97u, 0u, 194u, 1u}) {
         std::vector<uint8_t> buffer(length);
         FillLooping(clip.data(), clip.size(), position, buffer.data(), buffer.size());
         stream.insert(stream.end(), buffer.begin(), buffer.end());
